The series order tests discharge a capacitor at a single step length, a tenth of the time constant. At that length each term is smaller than the one before, so a small term is never followed by a large one, and the rule that a large term restarts the count of small terms goes untested there. Let these tests choose the step length. Cover a first step whose terms rise before they fall, at several check depths. Also cover a step that exceeds the allowed order where a shorter step over the same interval, or a higher limit, succeeds.

The SeriesOrder fixture predicts how many series terms a discharge step needs, because the term of order j is u·(−a)^j/j!, where a is the step length over RC. At present a is the constant kA, 0.1. Discharge uses it to set the end of the part, and StoppingOrder and PartialSum use it to build their terms. The caller can choose eps and the number of points, but more points only make the interval longer: each step still has a = 0.1.

With a = 0.1 the magnitudes from a start of 1 are 0.1, 0.005, about 1.7e-4 and so on, always falling. Once a term lies within eps, so do all that follow. The reset to 0 in StoppingOrder therefore never discards a run that has already begun. An integration loop that forgot to restart its count after a large term would give the same orders as a correct one in this fixture.

The reset matters only when the terms rise first, which needs a longer step. For a = 4 the magnitudes are 4, 8, 10.67, 10.67, 8.53, 5.69, 3.25, 1.63 and 0.72. With eps at 9, the first two are small, the next two are large, and everything from order 5 onwards is small again. That is a false run of two, so one circuit separates a depth that is too short from one that is long enough.

I can work out the expected orders by hand. Depth 2 is satisfied at j = 2, and since one more term is kept, the order is 3. Depth 3 has to wait for orders 5, 6 and 7, which gives 8. Depth 5 ends with j = 9 and gives 10. Without the reset, depth 3 would be satisfied at j = 5 and the order would be 6, so the case does catch the mistake. Under the present helper, StoppingOrder(9, 3) gives 4, because it can only describe a = 0.1.

I make the step length a trailing parameter that defaults to kA, in Discharge, StoppingOrder and PartialSum. Existing calls keep their meaning and their values: StoppingOrder(1e-9, 3) is still 10. The alternative is to turn kA into a fixture member that a test assigns, but the two helpers are static, and a test could then change the value between drawing the circuit and predicting its order. Explicit arguments keep each prediction next to the step it belongs to. Raising kA itself would be worse, since the assertions on 10 and 11 depend on 0.1.

The new case should write the three orders as literals and also compare StoppingOrder with them. If the test compared the analysis only with the helper, a wrong loop in the helper could agree with a wrong loop in the program. I also want the state after the step checked against PartialSum at that order. For depth 2 this is 1 − 4 + 8 − 10.67, about −5.67, a poor approximation of e^(−4). It is nevertheless exactly what a false run accepted at depth 2 must produce, and it shows which terms went into the sum.

The tolerance needs some thought. The existing comparison at a = 0.1 allows 1e-16, which works when the sum is dominated by 1. At a = 4 the terms reach 10.67 and largely cancel, so rounding errors are larger than that. I use 1e-12, which is above the rounding I expect from about ten such terms and far below 0.29, the magnitude of the smallest term that any of the three sums keeps. A missing or extra term still fails the check. One point is enough, because only the first step is predicted.

The same parameter allows a second case about the order limit. The error that AnOrderAboveMaxIterFailsWithError200 provokes can come from a tighter eps, but a longer step can cause it too. At eps 1e-9 and depth 3, a = 0.1 needs order 10. For a = 0.2 the term of order 7 is about 2.5e-9, still too large, while orders 8, 9 and 10 are small, so the order is 11.

That gives a clean comparison on one circuit. Ten points over the part complete with a limit of 10. Five points over the same part complete with a limit of 11, and with the limit back at 10 they raise error 200. I keep the end time from the settings when I reduce the number of points, so the step length is what differs. I put the failing run last, so the test does not also depend on the analysis recovering after an exception. Later steps start from a smaller voltage and need no more terms than the first, so the limit is decided at step one.

Nothing outside the fixture and its tests has to change. TransientFixture already sets checkDepth to 3 and turns autoCheckDepth off, so the depth stays where each test puts it. SetPart accepts any end and point count, which is all a longer step needs. The comment on StoppingOrder should say that the step length is given, and kA should be described as the default it becomes.

@@ -302,31 +302,33 @@
 // a step from u is u·(−a)^j/j!, so the stopping order is known beforehand.
 class SeriesOrder : public Transient {
 protected:
+    // The a of a test that names none; its terms only ever fall.
     static constexpr double kA = 0.1;
 
-    void Discharge(double eps, int points = 10) {
+    void Discharge(double eps, int points = 10, double a = kA) {
         c.C(1, 0, 1e-6, 1.0);
         c.R(1, 0, 1000);
         Formulate();
-        SetPart(0, 0, points * kA * 1e-3, points, eps);
+        SetPart(0, 0, points * a * 1e-3, points, eps);
         SetOutputs({"C1"}, {});
     }
-    // The order at which `depth` consecutive terms of the first step lie within eps.
-    static int StoppingOrder(double eps, int depth) {
+    // The order at which `depth` consecutive terms of a first step of length a lie
+    // within eps.
+    static int StoppingOrder(double eps, int depth, double a = kA) {
         int run = 0;
         double term = 1;
         for (int j = 1;; ++j) {
-            term *= kA / j;
+            term *= a / j;
             run = term <= eps ? run + 1 : 0;
             if (run >= depth)
                 return j + 1;
         }
     }
-    static double PartialSum(int order) {
+    static double PartialSum(int order, double a = kA) {
         double sum = 0, term = 1;
         for (int j = 0; j <= order; ++j) {
             sum += term;
-            term *= -kA / (j + 1);
+            term *= -a / (j + 1);
         }
         return sum;
     }
@@ -347,6 +349,26 @@
     EXPECT_EQ(StoppingOrder(1e-9, 3), 10);
 }
 
+// With a = 4 the terms of the first step rise before they fall: 4, 8, 10.67, 10.67,
+// 8.53, 5.69, 3.25, 1.63, 0.72, ... At EPS 9 the first two are a false run: depth 2
+// ends on it, a greater depth has to count afresh from order 5.
+TEST_F(SeriesOrder, ALargeTermStartsTheCountOfSmallTermsAgain) {
+    constexpr double a = 4, eps = 9;
+    struct Case {
+        int depth, order;
+    };
+    const Case cases[] = {{2, 3}, {3, 8}, {5, 10}};
+    Discharge(eps, 1, a);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depth);
+        EXPECT_EQ(StoppingOrder(eps, k.depth, a), k.order);
+        options.checkDepth = k.depth;
+        ASSERT_EQ(Run(), TransientOutcome::Completed);
+        EXPECT_EQ(Terms()[1], k.order);
+        EXPECT_NEAR(Y(0)[1], PartialSum(k.order, a), 1e-12);
+    }
+}
+
 TEST_F(SeriesOrder, AnOrderAboveMaxIterFailsWithError200) {
     // Orders 10 and 11 are what EPS 1e-9 and 1e-12 need at depth 3.
     ASSERT_EQ(StoppingOrder(1e-9, 3), 10);
@@ -368,6 +390,31 @@
     // A term that never gets within EPS fails the same way.
     settings.parts[0].eps = 0;
     EXPECT_THROW(Run(), engine::AnalysisError);
+}
+
+// At the same EPS a step twice as long needs one order more: five points over the
+// part fail at the MAXITER that ten points keep to.
+TEST_F(SeriesOrder, AStepTooLongForMaxIterFailsWhereAShorterOneCompletes) {
+    constexpr double eps = 1e-9;
+    ASSERT_EQ(StoppingOrder(eps, 3, 0.1), 10);
+    ASSERT_EQ(StoppingOrder(eps, 3, 0.2), 11);
+    options.maxIter = 10;
+    Discharge(eps, 10, 0.1);
+    ASSERT_EQ(Run(), TransientOutcome::Completed);
+    EXPECT_EQ(Terms()[1], 10);
+
+    SetPart(0, 0, settings.parts[0].endTime, 5, eps);
+    options.maxIter = 11;
+    ASSERT_EQ(Run(), TransientOutcome::Completed);
+    EXPECT_EQ(Terms()[1], 11);
+
+    options.maxIter = 10;
+    try {
+        Run();
+        FAIL() << "no error";
+    } catch (const engine::AnalysisError& error) {
+        EXPECT_EQ(error.Code(), 200);
+    }
 }
 
 // Part 1 computes, part 2 asks for more than MAXITER allows: its first step fails,
